When the project's VISA stand-in cannot be put in place, `useStandinVisa` gives the wrong reason or none. If `/proc/self/exe` cannot be read, or a directory that may hold `libvisa.so` cannot be searched, the user is told that the stand-in is not installed, although the program could not find out. If `KAVREL_VISA_LIBRARY` cannot be set, `why` stays untouched and the failure passes for success. Please have `why` give the real cause, with the system's message, in these cases. The text for a stand-in that is simply missing should stay as it is.

`useStandinVisa` has one way to report trouble, the `why` string, and its contract is that `why` names a problem that prevents the driver from being pointed at the stand-in. Today it fills `why` in one case only, when `standinDirectory` returns an empty string. That empty string stands for several different situations, and the result of `setenv` is not looked at, so the contract is broken in two ways.

The first cause is in how `standinDirectory` treats errors. It reads `/proc/self/exe` with the `std::error_code` overload of `read_symlink`, and when `ec` is set it leaves out the installed location without recording that it did so. Later it calls `fs::exists` with the same `ec` and looks only at the boolean. For a file that is absent, `exists` returns false and clears `ec`. For a path whose status cannot be determined, such as one below a directory without search permission, it also returns false but leaves the error in `ec`. The present loop treats both results alike.

Take a system where `/proc` is not mounted and no build-tree copy exists. `read_symlink` fails with "No such file or directory", the installed directory is never tried, and `why` becomes "the project's VISA stand-in (libvisa.so) is not installed next to this program". The library may well be installed there, so the user would go and reinstall something that is not missing. With the new code `why` reads "cannot tell whether the project's VISA stand-in (libvisa.so) is installed: /proc/self/exe: No such file or directory", which points at the real obstacle.

The second cause is the bare `setenv` call. It returns nonzero when the environment cannot be extended, typically with `ENOMEM`. The function then returns with `why` untouched, which is exactly what success looks like. A caller that relies on `why` would go on, and the driver would probably load whatever library an older `KAVREL_VISA_LIBRARY` or its default search gives. This failure is rare, but it ends in the wrong VISA library with no explanation, so I want it reported along with the others.

For the lookup I let `standinDirectory` take a `problems` string next to its return value. The directory remains the result, and `problems` collects each place that could not be examined, as the path followed by the system's message. I considered returning at the first error, but that would break a case that works today: an unreadable build directory must not stop the installed copy from being found. So errors are only collected, and they matter only when the search ends without a directory.

Collecting the problems also avoids choosing between them. If `/proc/self/exe` cannot be read and the build directory cannot be searched either, both entries appear, joined by "; ". Keeping only the first would make the user solve one problem just to meet the next. A small helper, `addProblem`, does the joining, because the two places that record an error need the same format.

The wording stays in `useStandinVisa`, where the existing sentence already is. An empty `problems` means that every candidate was examined and none held the file, so the present text is correct there and I keep it character for character. Otherwise the sentence starts with "cannot tell whether", because the program does not know that the library is absent. The failed read of `/proc/self/exe` is recorded inside the `KAVREL_STANDIN_INSTALL_DIR` block, since without an installed location to try, that failure has no influence on the outcome.

For `setenv` I build the library path in a named string before the call. The reason is `errno`: with the temporary inside the condition, its destructor would run between the failure and the moment I read `errno`. The value then goes through `std::error_code` with `std::generic_category()`, so the message has the same form as the filesystem ones. This needs `<cerrno>` and `<system_error>`.

Successful runs must not change. The candidates keep their order, so the build tree is still preferred to the installed copy, and the first directory holding `libvisa.so` is still returned. For example, if the build directory gives "Permission denied" and the installed directory has the library, the present code sets the variable to the installed path and leaves `why` alone. The new code does the same, because `problems` is dropped once a directory is found. An existing `KAVREL_VISA_LIBRARY` is still overwritten, and the signature of `useStandinVisa` stays the same for the command code that calls it.

A test should pin down that a found stand-in leaves `why` empty and sets the variable, and that a plain absence gives the old sentence. A candidate directory without search permission should give the new sentence with the path and the system's message; such a test has to run as an ordinary user, because root ignores that permission. The `setenv` failure is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -4,14 +4,16 @@
  * that reaches it. It then opens the driver session on that resource. The destructor closes the
  * session before stopping the simulator. The free helpers turn failures into one user-facing line
  * with the driver's message and hex status, point the driver at the project's VISA library through
- * an environment variable, report which VISA library is in use, and look up a model's top
- * frequency from its identification.
+ * an environment variable or say what prevents it, report which VISA library is in use, and look up
+ * a model's top frequency from its identification.
  */
 #include "tools/kavrel/connection.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/core/limits.h"
@@ -31,13 +33,20 @@
   return text;
 }
 
+// Appends "what: system message" to a list of problems separated by "; ".
+void addProblem(std::string& problems, const std::string& what, const std::error_code& error) {
+  if (!problems.empty()) problems += "; ";
+  problems += what + ": " + error.message();
+}
+
 // Where the stand-in lives: in the build's test bed, or installed under
-// <prefix>/<libdir>/kavrel beside the program's <prefix>/bin.
-std::string standinDirectory() {
+// <prefix>/<libdir>/kavrel beside the program's <prefix>/bin. `problems` collects the places that
+// could not be examined. It matters only when the result is empty.
+std::string standinDirectory(std::string& problems) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // If /proc/self/exe cannot be read, ec is set and the installed location is not tried. The
-  // build-tree location still is.
+  // If /proc/self/exe cannot be read, ec is set and the installed location is not tried, which
+  // counts as a problem. The build-tree location is still tried.
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   std::vector<fs::path> candidates;
 #ifdef KAVREL_STANDIN_BUILD_DIR
@@ -46,12 +55,20 @@
 #ifdef KAVREL_STANDIN_INSTALL_DIR
   // Two parent_path calls go from <prefix>/bin/kavrel up to <prefix>, then the install
   // subdirectory is appended.
-  if (!ec) candidates.push_back(self.parent_path().parent_path() / KAVREL_STANDIN_INSTALL_DIR);
+  if (!ec)
+    candidates.push_back(self.parent_path().parent_path() / KAVREL_STANDIN_INSTALL_DIR);
+  else
+    addProblem(problems, "/proc/self/exe", ec);
 #endif
   // The first directory that holds libvisa.so wins, so the build tree is preferred to the
   // installed copy. An empty result means none was found.
-  for (const fs::path& dir : candidates)
-    if (fs::exists(dir / "libvisa.so", ec)) return dir.string();
+  for (const fs::path& dir : candidates) {
+    fs::path library = dir / "libvisa.so";
+    if (fs::exists(library, ec)) return dir.string();
+    // exists() clears ec for a file that is simply absent. An error left in ec means that the
+    // path could not be examined, for example below a directory without search permission.
+    if (ec) addProblem(problems, library.string(), ec);
+  }
   return {};
 }
 
@@ -75,14 +92,23 @@
 }
 
 // On success `why` is left untouched. setenv overwrites any KAVREL_VISA_LIBRARY the user had
-// already set.
+// already set. "Not installed" is claimed only when every candidate place could be examined.
 void useStandinVisa(std::string& why) {
-  std::string dir = standinDirectory();
+  std::string problems;
+  std::string dir = standinDirectory(problems);
   if (dir.empty()) {
-    why = "the project's VISA stand-in (libvisa.so) is not installed next to this program";
+    if (problems.empty())
+      why = "the project's VISA stand-in (libvisa.so) is not installed next to this program";
+    else
+      why = "cannot tell whether the project's VISA stand-in (libvisa.so) is installed: " + problems;
     return;
   }
-  setenv("KAVREL_VISA_LIBRARY", (dir + "/libvisa.so").c_str(), 1);
+  // Built before the call, so that no temporary is destroyed between setenv and reading errno.
+  std::string library = dir + "/libvisa.so";
+  if (setenv("KAVREL_VISA_LIBRARY", library.c_str(), 1) != 0) {
+    std::error_code error(errno, std::generic_category());
+    why = "cannot set KAVREL_VISA_LIBRARY to " + library + ": " + error.message();
+  }
 }
 
 // When the library query fails, the path buffer holds the reason instead of a path. That reason is
